In the libavformat benchmark, cleanup is a hand-ordered run of free calls that only a successful run reaches. When the header is refused, the function returns with its output file still open and the library objects and options dictionary unfreed. Cleanup should happen on both exits, so that a failed run holds nothing. What is measured and reported should stay the same.

The benchmark releases its libav objects in the C manner: after `av_write_trailer`, six calls free the packet, picture, converter, encoder, file handle and format context one by one. The refused-header branch calls `SkipWithError` and returns before any of them. It also returns ahead of `av_dict_free(&options)`, which stands just below the branch. The cause is that release is tied to one position in the function rather than to the lifetime of the objects.

Copying the free calls into the error branch would cure the leak, but it would leave two lists to keep in step, and the next early return would need a third. One owner per object would also work. However, the libav calls take raw pointers, so `encoder`, `picture` and `packet` would need `.get()` at many call sites, and each type would need its own deleter. I prefer a single `std::unique_ptr` on `format` whose deleter is a lambda that captures the other pointers by reference. The raw pointers stay usable as they are, and the release order remains readable in one place. This needs `<memory>`, which I include directly rather than relying on another header to bring it in.

The owner has to exist before `avformat_write_header` is called, and the lambda has to be able to name `packet`. The packet allocation therefore moves above the header call. `av_dict_free` goes into the lambda too, so the dictionary lives until the function returns, which is harmless. Inside the lambda, `avio_closep` must still precede `avformat_free_context`, because freeing the context does not close the file. The trailer is written through `format->pb`, so `av_write_trailer` stays an explicit call at the end of the successful path, while the owner is still alive. A refused header gets no trailer, as today.

Suppose `avformat_write_header` returns -22. Under the present lines the run is marked with "the header was refused" and the function returns with `format->pb` open and nothing freed. Under the new lines the message is the same, but leaving the scope destroys the owner, which frees the dictionary and the other objects and closes the file. If the call returns 0, the condition is false in both versions, the loop runs and the trailer is written. Besides the earlier packet allocation, the only difference is that the frees then happen after the `frames/s` counter is set instead of before it. On the raw path `encoder`, `converter` and `picture` are probably null, and the free calls accept null just as they do now.

The releases stay outside the timed loop, so the measurements should not move. The output probably sits in a temporary folder declared earlier in the function. In that case the folder is destroyed after the owner, and the file is closed before its folder is removed; the declaration order is worth checking. To verify the error path, I would force a negative header result under a leak checker and confirm that nothing stays allocated or open, then run both arguments normally.

@@ -12,6 +12,7 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,12 +107,24 @@
         picture->height = kHeight;
         av_frame_get_buffer(picture, 0);
     }
+    AVPacket *packet = av_packet_alloc();
+    // Runs on every return from here on, a refused header included. The raw path leaves encoder,
+    // converter and picture null, which these calls accept. Freeing the context does not close its
+    // file, so the close comes before it.
+    auto release = [&](AVFormatContext *context) {
+        av_dict_free(&options);
+        av_packet_free(&packet);
+        av_frame_free(&picture);
+        sws_freeContext(converter);
+        avcodec_free_context(&encoder);
+        avio_closep(&context->pb);
+        avformat_free_context(context);
+    };
+    const std::unique_ptr<AVFormatContext, decltype(release)> owner(format, release);
     if (avformat_write_header(format, &options) < 0) {
         state.SkipWithError("the header was refused");
         return;
     }
-    av_dict_free(&options);
-    AVPacket *packet = av_packet_alloc();
     // Packets arrive stamped in frames (1/25 s). The write takes over the packet's buffer and
     // leaves it blank, so one AVPacket serves every iteration.
     auto mux = [&](AVPacket &p) {
@@ -145,15 +158,8 @@
         }
         ++index;
     }
-    // The trailer still writes through format->pb, so it precedes avio_closep; freeing the context
-    // does not close that file, so the close comes before it.
+    // The trailer still writes through format->pb, which owner closes when the function returns.
     av_write_trailer(format);
-    av_packet_free(&packet);
-    av_frame_free(&picture);
-    sws_freeContext(converter);
-    avcodec_free_context(&encoder);
-    avio_closep(&format->pb);
-    avformat_free_context(format);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LibavformatMuxing)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
